The loudness tests check the refusal of a score that is too loud at two distant settings: a click is refused at -6 LUFS and accepted at -40 LUFS. A renderer that refuses far too early or far too late could still satisfy both. We want the tests to show that, for the click, the refusal begins where its peak passes the declared maximum. A loudness slightly under that point should render and peak just below the maximum, and one slightly over it should be refused for its peak. This should hold for mono and for stereo.

The test for refused loudness uses one sound, a very short noise click, at two settings. At -6 LUFS it expects an empty result and an error containing "-6.0 LUFS would peak at". At -40 LUFS it expects samples whose peak is no higher than `MAX_PEAK` in decibels. Both expectations are right, but they lie 34 dB apart, and nothing in that test says where between them the refusal has to start.

Suppose the click at -40 LUFS peaks at -12 dB; that figure is only an illustration. At -6 LUFS it would need a peak of +22 dB, which is far beyond full scale. `MAX_PEAK` is 0.891, or about -1.0 dB. If the renderer compared against 0.5 instead, about -6.0 dB, the click would still be refused at -6 and accepted at -40, and the test would pass although valid scores were being turned away. A comparison that is several decibels too generous would pass as well, because the -40 render never comes near the limit.

The turning point can be computed rather than guessed. Scaling a sound moves its loudness and its peak by the same number of decibels, so one accepted render is enough. The loudness at which the peak meets the limit is -40 plus the distance from the quiet peak to the limit. With the illustrative -12 dB peak, that distance is about 11.0 dB and the turning point is about -29.0 LUFS. The test then asks for 0.1 dB less, -29.1, and for 0.1 dB more, -28.9. The first has to render with a peak near -1.1 dB, and the second has to be refused.

I prefer this to writing the click's limiting loudness into the test as a number. Such a number would depend on the noise generator and the envelope, so a harmless change to the synthesizer would break it, and a reader could not tell where it came from. Deriving it from `peakDb` and `MAX_PEAK` ties the expectation to the rule that `score.h` states: `renderScore` fails when the requested loudness would need a peak above `MAX_PEAK`.

The 0.1 dB step has to be larger than the rounding error in the quiet render. For mono, the existing refusal at -6 bounds this: the peak at -40 must be above roughly -35 dB, which is more than 500 in 16-bit units. Half a unit of rounding there is under 0.01 dB, so 0.1 dB on either side is safe. For the accepted render I allow 0.05 dB around the expected peak, which also keeps it below the limit without a second comparison. All of this assumes that the noise comes out the same on each render. That is probably so, since `renderNote` takes an explicit seed, but it depends on how `renderScore` chooses that seed.

I run the check for one channel and for two. The mono mixdown is the sum of two channels at the same power, and a mono sound is measured as two equal channels, so the two layouts probably take different arithmetic on the way to the scale. Each layout computes its own turning point from its own quiet render, so the test does not need to assume that they agree. I stay with the click because its turning point lies between -40 and -6, two values that the parser is already expected to accept. A sustained tone could reach the limit close to 0 LUFS, where I would have to check which values the parser allows.

The refused side needs more than an empty vector, because `render` also returns an empty vector when parsing fails. I therefore clear `error` before that call and look for "LUFS would peak at", which is part of the text that the existing test already expects. I leave the number out of the search, because the turning point is computed and its printed form would only repeat the formatting that the -6.0 case covers.

Two tests now need the click, and the limit in decibels is used more than once, so both belong beside `peakDb` as shared constants. The loudness line built with `std::to_string` moves into a small helper for the same reason, and the comment about its six decimals goes with it. The tone test then builds exactly the same text as before.

The existing expectations keep their meaning: -6 is still refused with its one-decimal text, -40 still has to stay within the limit, and the malformed loudness lines still have to fail in `parseScore` with the same click after them. What the new test pins down is the transition itself, so a limit that is misplaced by more than about a tenth of a decibel in either direction fails on the side where it is wrong.

@@ -30,6 +30,19 @@
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     return 20 * std::log10(peak / 32768.0);
 }
+
+// The highest peak a sound scaled to its loudness may have, in the decibels peakDb gives.
+const double LIMIT_DB = 20 * std::log10(MAX_PEAK);
+
+// A click: all peak and no body.
+const std::string CLICK = "instrument tick wave=noise attack=0.001 decay=0.004 sustain=0 release=0.001 gain=1\n"
+                          "play tick at 0 dur 0.004 : hz:1\n";
+
+// The line asking for a loudness. std::to_string writes the double with six decimals, e.g.
+// "loudness -18.000000", and the tests expect the parser to accept that form.
+std::string loudnessLine(double lufs) {
+    return "loudness " + std::to_string(lufs) + "\n";
+}
 }  // namespace
 
 TEST(ScoreLoudness, ASoundIsScaledToTheLoudnessItAsksFor) {
@@ -38,31 +51,48 @@
     struct Case { int channels; double lufs; } cases[] = {{1, -18}, {1, -26}, {2, -20}};
     for (const Case& c : cases) {
         std::string error;
-        // std::to_string writes the doubles with six decimals, e.g. "loudness -18.000000", and the
-        // test expects the parser to accept that form.
-        const std::vector<int16_t> pcm = render("channels " + std::to_string(c.channels) + "\nloudness " +
-                                                    std::to_string(c.lufs) + "\n" + body, error);
+        const std::vector<int16_t> pcm =
+            render("channels " + std::to_string(c.channels) + "\n" + loudnessLine(c.lufs) + body, error);
         ASSERT_FALSE(pcm.empty()) << error;
         EXPECT_NEAR(integratedLoudness(pcm, c.channels, RATE), c.lufs, 0.05) << c.channels << " " << c.lufs;
     }
 }
 
 TEST(ScoreLoudness, ALoudnessThatWouldPeakAboveTheLimitIsRefused) {
-    // A click: all peak and no body.
-    const std::string click = "instrument tick wave=noise attack=0.001 decay=0.004 sustain=0 release=0.001 gain=1\n"
-                              "play tick at 0 dur 0.004 : hz:1\n";
     std::string error;
-    EXPECT_TRUE(render("loudness -6\n" + click, error).empty());
+    EXPECT_TRUE(render("loudness -6\n" + CLICK, error).empty());
     // The refusal text shows the requested loudness with one decimal, as -6.0.
     EXPECT_NE(error.find("-6.0 LUFS would peak at"), std::string::npos) << error;
-    const std::vector<int16_t> quiet = render("loudness -40\n" + click, error);
+    const std::vector<int16_t> quiet = render("loudness -40\n" + CLICK, error);
     ASSERT_FALSE(quiet.empty()) << error;
-    EXPECT_LE(peakDb(quiet), 20 * std::log10(MAX_PEAK));
+    EXPECT_LE(peakDb(quiet), LIMIT_DB);
     // These are refused by parseScore itself, before any rendering, with the same click body after
     // them.
     for (const char* bad : {"loudness 3\n", "loudness -90\n", "loudness\n"}) {
         Score score;
-        EXPECT_FALSE(parseScore(bad + click, score, error)) << bad;
+        EXPECT_FALSE(parseScore(bad + CLICK, score, error)) << bad;
+    }
+}
+
+TEST(ScoreLoudness, TheRefusalBeginsWhereThePeakPassesTheLimit) {
+    const double step = 0.1;  // decibels to either side of the limit
+    for (int channels : {1, 2}) {
+        const std::string head = "channels " + std::to_string(channels) + "\n";
+        std::string error;
+        const std::vector<int16_t> quiet = render(head + loudnessLine(-40) + CLICK, error);
+        ASSERT_FALSE(quiet.empty()) << channels << " " << error;
+        // Scaling moves loudness and peak by the same number of decibels, so the room left above
+        // the quiet click tells at which loudness its peak meets the limit.
+        const double highest = -40 + (LIMIT_DB - peakDb(quiet));
+
+        const std::vector<int16_t> below = render(head + loudnessLine(highest - step) + CLICK, error);
+        ASSERT_FALSE(below.empty()) << channels << " " << error;
+        EXPECT_NEAR(peakDb(below), LIMIT_DB - step, 0.05) << channels;
+
+        // A parse failure would give an empty result too, so the reason is checked as well.
+        error.clear();
+        EXPECT_TRUE(render(head + loudnessLine(highest + step) + CLICK, error).empty()) << channels;
+        EXPECT_NE(error.find("LUFS would peak at"), std::string::npos) << channels << " " << error;
     }
 }
 
